FitFile::decode and fromBytes read past several faults in a file without saying so. A caller cannot tell a sound file from one whose data was partly guessed. FitFile::warnings should report these cases:
- data records whose local type has no definition yet
- compressed timestamps that arrive before a full timestamp
- developer field descriptions with missing numbers or a scale of 0
- a last record that runs past the declared records
- bytes left over after the last part

Repeated faults should be counted per part, not listed one by one. Decoded records and errors must stay the same, and warningTexts must still turn the texts off.

The decoder is lenient in several places, and in each of them the leniency leaves no trace. In prepareLocal, a data record whose local type has no definition takes the local type in m_firstLocal, and only a record that comes before every definition of its part fails with the "DefinitionMessage not defined" error. In registerDeveloperField, missing numbers become 0 through value_or(0), and a scale of 0 is reset to no scale. In noteTimestamp, a compressed timestamp with no earlier m_lastTimestamp is dropped. Finally, decodeParts stops at bytes that chainedFileAt rejects and returns the file as if they were not there.

Each of these choices is reasonable, because a recording with one odd record is worth more than an error. The trouble is the silence. FitFile already has a warnings vector, and its header gives a data type other than ".FIT" as an example of what belongs in it. A file whose records were interpreted with a definition that was never theirs deserves a warning at least as much as that does, since the values a caller gets may be nonsense.

I could turn these cases into errors, but then files that load today would stop loading, which is the opposite of what the leniency is for. I could also add a strict mode, but DecodeOptions is declared in the header, and a caller would have to decode twice to learn what happened. Warnings fit best: the records and errors do not change, and the place to put the texts exists.

The next question is when to write the texts. Pushing one at the moment of each fault is simplest, but the header promises that a visiting reader holds memory bounded by the input. A damaged file can contain a great many two-byte records of an undefined local type, and a sentence of about a hundred characters for each would far outgrow the file. I therefore count the faults while decoding and write the sentences once, when the part is finished.

A small struct, Tolerated, holds the count and the offset of the first record affected. Its note function stores the offset only when the count is still 0, so later faults cost one increment. The first offset is the useful one, because it tells somebody with a hex viewer where to begin. For undefined local types I keep sixteen tallies, one per local type, since the local number is what identifies the missing definition. The other faults need one tally each.

The number of warnings per part is then fixed: at most sixteen for local types, one for untimed records, two for developer field descriptions and one for the overrun. The leftover bytes add at most one more for the whole input.

Take a 14-byte header followed by a definition of local type 0 with a single one-byte field. That definition record occupies nine bytes, from byte 14 to byte 22. A data record with header byte 0x00 follows at byte 23, and one with header byte 0x05 at byte 25. Today the second record is read as local type 0 and warnings stays empty. With the tally, the record is read in the same way, and warnings holds "1 data record(s) of local type 5, the first at byte 25, have no definition before them; read as local type 0".

The count goes into prepareLocal just before used is overwritten, because afterwards the original local type is lost. It has to sit after the check that m_firstLocal is set, so that the failing case keeps its error and nothing else. The count is complete only if every record of an undefined local type reaches prepareLocal, and not just the first. That is probably so, as the pointer that would skip the call should stay null for such a type, but it is worth confirming with two such records in a row.

Compressed timestamps need a little more thought, since noteTimestamp receives the message and not the offset of its record. I do not want to widen its parameters for a rare branch. The message's content pointer lies one byte after the record header in m_bytes, so the offset follows by subtraction. The wording also matters: the message may carry a timestamp field of its own, so the warning says only that the time in the record's header is not used.

For developer field descriptions, I test the same three getInteger calls whose results fall back to 0. A description that lacks its index is registered under index 0, where it could replace a proper one, so this is more than a cosmetic matter. Reading the fields twice is acceptable because descriptions are rare compared with data records. The scale of 0 gets its own tally, because the reader's remedy is different: those fields are usable, but their values are unscaled.

The overrun and the leftover bytes need no tally, since each happens at most once in its scope. A part that reaches the end of run has passed its CRC check, so I can compare the offset after the last record with the declared end. Because span.declaredEnd includes the two CRC bytes, I subtract 2 from it. If the records are declared to end at byte 100 and the last one ends at byte 103, the warning names 3 bytes and byte 100, while equal ends give no warning.

Leftover bytes are known only after the loop in decodeParts, where pos is just past the last CRC. With a 40-byte file and three stray bytes behind it, the result today is identical to that of the clean file. It will now also hold "3 byte(s) after the last file CRC, from byte 40, do not start a further FIT file; ignored". When pos equals the size of the storage, nothing is written.

Both places that write texts check warningTexts, so a reader that turns it off sees no difference. Counting continues regardless, which costs an increment on paths that are already unusual. A decode that fails still returns only its Error, and the tallies are discarded with the part. Callers that keep the default options, as the dump command does in its FitFile::decode calls, can receive more entries in warnings than before, and that is the one visible change.

Tests should pin down one file per fault, checking both the warning and that the records match what the decoder gives now. I also want two undefined records of the same local type to give one warning with a count of 2 and the first offset, and a sound file to give no warnings at all. A further case with warningTexts off should leave the vector empty. A chained file with a fault in its second part should report an offset counted from the start of the whole input, not from the start of that part.

@@ -210,6 +210,28 @@
     }
     uint64_t m_generation = 1;
     std::optional<uint32_t> m_lastTimestamp;
+    // A fault of the part that the decoder reads past: how many records have it, and where the
+    // first of them starts. Counted, not told record by record, so that a file of many small
+    // faulty records gives few warnings.
+    struct Tolerated {
+        size_t count = 0;
+        size_t firstOffset = 0;
+        void note(size_t offset)
+        {
+            if (count++ == 0)
+                firstOffset = offset;
+        }
+    };
+    // Data records of each local type that come before a definition of it.
+    std::array<Tolerated, 16> m_undefinedLocals{};
+    // Records with a compressed timestamp that no full timestamp comes before.
+    Tolerated m_untimed;
+    // Developer field descriptions without one of their numbers, and those with a scale of 0.
+    Tolerated m_incompleteDescriptions;
+    Tolerated m_zeroScales;
+    // Writes the warnings of what was read past in the part, whose records end at `recordsEnd`
+    // and should end at `declaredRecordsEnd`.
+    void warnOfTolerated(size_t recordsEnd, uint64_t declaredRecordsEnd);
 };
 
 bool PartDecoder::crcFollows(const Span &span, size_t end) const
@@ -241,6 +263,7 @@
         if (m_firstLocal < 0)
             return at(stateError("DefinitionMessage not defined for localId: " + std::to_string(used)),
                       offset);
+        m_undefinedLocals[used].note(offset);
         used = size_t(m_firstLocal);
     }
     const size_t length = m_recordLength[used];
@@ -370,8 +393,36 @@
     part.crc = stored;
     part.recordCount = m_recordCount - part.firstRecord;
     m_file.parts.push_back(part);
+    if (m_options.warningTexts)
+        warnOfTolerated(offset, span.declaredEnd - 2); // declaredEnd is past the CRC
     pos = offset + 2;
     return {};
+}
+
+void PartDecoder::warnOfTolerated(size_t recordsEnd, uint64_t declaredRecordsEnd)
+{
+    const auto warn = [this](const Tolerated &tolerated, const std::string &what,
+                             const std::string &reading) {
+        if (tolerated.count == 0)
+            return;
+        m_file.warnings.push_back(std::to_string(tolerated.count) + " " + what + ", the first at byte " +
+                                  std::to_string(tolerated.firstOffset) + ", " + reading);
+    };
+    for (size_t local = 0; local < m_undefinedLocals.size(); ++local) {
+        warn(m_undefinedLocals[local], "data record(s) of local type " + std::to_string(local),
+             "have no definition before them; read as local type " + std::to_string(m_firstLocal));
+    }
+    warn(m_untimed, "record(s) with a compressed timestamp",
+         "come before any full timestamp; the time in their header is not used");
+    warn(m_incompleteDescriptions, "developer field description(s)",
+         "lack a developer data index, a field number or a base type; what is missing is read as 0");
+    warn(m_zeroScales, "developer field description(s)", "give a scale of 0; read as no scale");
+    // At most the last record does this, and only where the CRC follows it.
+    if (recordsEnd > declaredRecordsEnd) {
+        m_file.warnings.push_back("The last record runs " + std::to_string(recordsEnd - declaredRecordsEnd) +
+                                  " byte(s) past byte " + std::to_string(declaredRecordsEnd) +
+                                  ", where the header ends the records; read whole");
+    }
 }
 
 Status PartDecoder::readDefinition(const Span &span, size_t offset, uint64_t remaining, size_t &length)
@@ -455,6 +506,9 @@
                 ts += 0x20;
             m_lastTimestamp = ts;
             DecoderAccess::setImpliedTimestamp(message, (int64_t(ts) + kFitEpochSeconds) * 1000);
+        } else {
+            // The record starts at its header byte, just before the content.
+            m_untimed.note(size_t(DecoderAccess::content(message) - m_bytes.data()) - 1);
         }
         return;
     }
@@ -523,13 +577,17 @@
     const auto index = description.getInteger(0).value_or(0);
     const auto number = description.getInteger(1).value_or(0);
     const auto code = description.getInteger(2).value_or(0);
+    if (!description.getInteger(0) || !description.getInteger(1) || !description.getInteger(2))
+        m_incompleteDescriptions.note(offset);
     const auto type = baseTypeFromCode(uint8_t(code));
     if (!type || code < 0 || code > 255)
         return at(invalidArgument("Not a valid base type: value: " + std::to_string(code)), offset);
     // A scale of 0 cannot be meant (every value would divide by it): read as no scale, that is 1.
     std::optional<double> scale = description.getReal(6);
-    if (scale == 0.0)
+    if (scale == 0.0) {
+        m_zeroScales.note(offset);
         scale.reset();
+    }
     auto field = Field::create(uint8_t(number), "field_description", *type, scale, description.getReal(7), "",
                                0, true);
     if (!field)
@@ -570,6 +628,11 @@
         if (Status s = part.run(pos); !s)
             return s.error();
     } while (pos < storage->size() && chainedFileAt(*storage, pos));
+    if (pos < storage->size() && options.warningTexts) {
+        file.warnings.push_back(std::to_string(storage->size() - pos) +
+                                " byte(s) after the last file CRC, from byte " + std::to_string(pos) +
+                                ", do not start a further FIT file; ignored");
+    }
     file.header = file.parts.front().header;
     file.crc = file.parts.front().crc;
     file.views = std::move(views);
